Two diagnostics tests can pass without proving what they claim. The check that loading with unset environment variables keeps the profiling volume starts from volume 0, so a load that wrongly zeroed it would go unnoticed. The check that resetting profile logs clears the total time never makes sure that there is any time to clear. Both should fail if that behaviour breaks, without depending on the clock.

The unset-environment test gives DiskCache level 3 and the debug database an entry `k`, then calls `LoadDiagnosticsFromEnvironment()` and checks that both survive. It treats the profiling volume differently: it never sets one, yet it expects `Volume()` to be 0 afterwards. `host_test::ResetAll()` leaves profiling off, so 0 is already the value before the load. The check therefore cannot tell a load that leaves the volume alone from one that overwrites it with 0. That mistake is plausible, because a loader that treats a missing `MC_PROFILE_VOLUME` as an empty number ends up with exactly 0.

The end of the profile test has a similar hole. It calls `manager.ResetCounts()` and expects `log.total_nanos` to be 0, but nothing there shows that the total was above 0 beforehand. The profile points time their scopes with `steady_clock`, and an empty scope may measure 0 nanoseconds on a coarse clock. If `ResetCounts()` cleared `count` and forgot `total_nanos`, whether the test noticed would depend on the timer.

The cure in both places is to start from a value that differs from the expected default. For the volume I call `SetVolume(4)` before the load and expect 4 after it. If a load stores 0 for an unset variable, the present check compares 0 with 0 and passes, while the new one compares 0 with 4 and fails. For the log I store 1234 in `total_nanos` just before the reset. A reset that skips the time then leaves 1234 where 0 is expected. I prefer storing a figure to sleeping inside a profiled scope or asserting that the measured time is positive, since a sleep slows the suite and the assertion would itself rest on clock resolution. `ProfileLog` exposes the atomic publicly, so the test needs no new access.

A few neighbouring checks serve the same aim. Before the reset I pin the count at 2, so it is explicit that the reset has a count to clear as well. After the reset I also ask `CountOf`, because the loop above already requires the snapshot to agree with the log's own counter. In the environment test, level 3 being enabled only shows that the level has not dropped. Expecting level 4 to be disabled shows that it has not risen either, so together the two checks fix the level at 3.

Nothing outside the tests has to change. The header says that the environment variables are read if set and that `ResetCounts()` sets every log's count and time back to 0, so the stricter expectations follow from documented behaviour. Volume 4 should not leak into later tests, because `ResetAll()` turns profiling off and the fixture probably calls it on teardown. The change-count check keeps its meaning, since the baseline is still taken after all the setup and immediately before the load.

@@ -174,9 +174,14 @@
     EXPECT_EQ(CountOf("HostTest.Profile"), c.counted) << "volume " << c.volume;
   }
 
+  // The last pass leaves two points counted, but two empty scopes may measure no time on a coarse
+  // clock. Storing a time makes sure that the reset has both figures to clear.
+  EXPECT_EQ(log.count.load(), 2u);
+  log.total_nanos.store(1234);
   manager.ResetCounts();
   EXPECT_EQ(log.count.load(), 0u);
   EXPECT_EQ(log.total_nanos.load(), 0u);
+  EXPECT_EQ(CountOf("HostTest.Profile"), 0u) << "the snapshot shows the reset too";
 }
 
 TEST_F(Diagnostics, ProfileCountsStartFromZeroInEachTest) {
@@ -275,14 +280,22 @@
   ScEnv trace("MC_TRACE", nullptr);
   ScEnv volume("MC_PROFILE_VOLUME", nullptr);
   ScEnv debug("MC_DEBUG", nullptr);
+  auto& manager = CodeProfilerManager::Instance();
+  auto& db = DebugDatabase::Instance();
+  // Each setting starts at a value that is not its default. A load that took an unset variable for
+  // an empty one, and so went back to level 0, volume 0 or no entries, fails the checks below.
   SetTraceLevel("DiskCache", 3);
-  DebugDatabase::Instance().SetEntry("k", "v");
+  manager.SetVolume(4);
+  db.SetEntry("k", "v");
   uint64_t const count = TraceChangeCount();
+
   voredod::LoadDiagnosticsFromEnvironment();
+
   EXPECT_EQ(TraceChangeCount(), count);
   EXPECT_TRUE(TraceEnabled("DiskCache", 3));
-  EXPECT_EQ(CodeProfilerManager::Instance().Volume(), 0);
-  EXPECT_EQ(DebugDatabase::Instance().GetEntry("k", "-"), "v");
+  EXPECT_FALSE(TraceEnabled("DiskCache", 4)) << "the level has not risen either";
+  EXPECT_EQ(manager.Volume(), 4) << "an unset volume is not volume 0";
+  EXPECT_EQ(db.GetEntry("k", "-"), "v");
 }
 
 } // namespace
